When standard input ends while the take menu still has takes to settle, the session closes without a word about them, although the same takes are named when SIGTERM or SIGHUP ends it. Someone who presses Ctrl-D at the menu, or whose script runs out, is left to find the files alone.

Name the unsettled takes in both cases. For each take, also say which record list entry it was recorded for, if there is one. After the names, say where the recording starts and how long it is, in seconds and frames. Keep the existing heading and name lines as they are.

`RunCommandLoop` leaves its loop in three ways: through `exitRequested`, through a session-ending signal, or through `InputEnded`, which it catches and treats as a normal end. After the loop it calls `ListKeptTakes` only when `SessionEndSignal() != 0` and `session.takes.pending` are both true. The end of input usually comes with no signal at all, so the first half of that condition is false and the listing is skipped, even when takes are still waiting.

This is a real case and not a theoretical one. `OnePass` calls `RunTakeMenu` whenever takes are pending and no signal has ended the session. The menu is documented to throw `InputEnded` when the input ends and to leave the takes on disk under their current names. The exception passes through `OnePass` and lands in the empty catch block. At that moment `pending` should still be true, because the menu has not carried out a command, but nothing uses that fact unless a signal is also present.

The condition to test is therefore `session.takes.pending` alone. It says exactly what matters, which is that takes were recorded and not settled; the reason for leaving does not change what the user needs to know. I considered printing from inside the catch block, but a signal can also end the `while` loop without an exception, so the call would have to exist twice. One call after the loop covers both endings.

I need to be sure that this does not print anything after an ordinary "x". A pass that runs a command also offers the take menu before the loop tests `exitRequested` again. A settled menu leaves no takes pending, and an audition puts a run in `pendingRun`, so the next pass runs it and brings the menu back without reading a command word. An "x" typed at the command prompt is therefore read when nothing is pending. The end of input at that same prompt also stays quiet for the same reason.

The listing itself is thin. It prints a heading and then the take's name for each input whose `recorded` flag is 1. If the names were made automatically, they probably say little about which part they hold. `TakeState` already keeps `recordListText`, the record list as the last recording read it, as well as `recordStart` and `recordLength`. Those are the facts that somebody needs in order to put the files in place by hand, and they are lost when the program exits.

I pair each take with its record list entry by index. `takeList` has one line per input channel, and `SplitList` is the helper for both kinds of list, so entry `k` of the record list should belong to input `k`. I should still check that against the code that creates the takes. If the record list has fewer entries than there are takes, the entry is left empty and no line about it is printed, so a short list cannot cause an out-of-range read.

The entry goes on a line of its own under the take's name, indented further. Adding it to the name line would be more compact, but that line is exactly three spaces and the name today, and a script may pick it out by that form. With a separate line, the heading and each name line keep their text, and the additional information is easy to tell apart from them.

As an example, take one armed input whose take is `take1.wav`, recorded for `vox.wav`, with `recordStart` 529200, `recordLength` 154350 and `sr` 44100. If the input ends at the menu, the present code prints nothing about it. With the new condition it prints the heading, `   take1.wav`, then `      recorded for vox.wav`, and finally that the recording starts at 12.00 sec (frame 529200) and lasts 3.50 sec (154350 frames).

If SIGTERM arrives with the same takes pending, the present code prints the heading and `   take1.wav` and stops there. Afterwards those two lines are the same, followed by the entry line and the line with the position. I print frames next to seconds because two decimals are too coarse to place a take exactly: a hundredth of a second is 441 frames at this rate. The position stays in seconds even for a user who works in measure.beat, because a file placed by hand in another program needs a time that does not depend on the tempo setting.

A length of zero or less gives no useful position, so in that case the line about the recording is left out and the names still appear. The division is done in double precision, which holds every `SamplePosition` exactly. `ListKeptTakes` needs the sample rate for this, and I pass only `sr` rather than the whole settings object. The comment in `OnePass` about a session that ends by a signal should also mention that the takes are named on the way out, since a reader there would otherwise wonder what tells the user about them.

A test should feed a recording and then end the input at the take menu, and check for the heading, the name, the entry and the position. A second one should end the session by SIGTERM with takes pending and check that the heading and the name lines are unchanged. Two quiet cases are worth pinning down as well: "x" after the takes are settled, and the end of input with no takes pending, neither of which may print the heading. Finally, a record list shorter than the take list should still give every recorded take its name line.

@@ -1,5 +1,7 @@
 #include "console/command_loop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 #include "console/status_display.h"
 #include "core/session_signals.h"
 #include "takes/take_menu.h"
+#include "takes/take_state.h"
 #include "tracks/run_lists.h"
 #include "wave/text_file.h"
 
@@ -38,7 +41,8 @@
     OfferToCommandTable(session, word);
     if (session.pendingRun) RunPending(session);
   }
-  // A session that ends by a signal asks nothing more: the takes stay on disk as recorded.
+  // A session that ends by a signal asks nothing more: the takes stay on disk as recorded, and
+  // the loop names them on its way out.
   if (session.takes.pending && SessionEndSignal() == 0) {
     RunRequest audition;
     if (RunTakeMenu(session.takes, session.settings, session.input, session.derived.xfadeFull(), audition) ==
@@ -51,12 +55,43 @@
   session.takes.takeName.clear();
 }
 
-void ListKeptTakes(const TakeState& takes) {
+// A take that the take menu did not settle.
+struct KeptTake {
+  std::string name;
+  std::string recordEntry;  // the record list's entry for its input; empty when there is none
+};
+
+// The takes of the last recording that were written, in the order of their inputs.
+std::vector<KeptTake> KeptTakes(const TakeState& takes) {
+  const std::vector<std::string> names = SplitList(takes.takeList);
+  const std::vector<std::string> entries = SplitList(takes.recordListText);
+  std::vector<KeptTake> kept;
+  for (std::size_t k = 0; k < names.size() && k < takes.recorded.size(); ++k) {
+    if (takes.recorded[k] != 1) continue;
+    kept.push_back({names[k], k < entries.size() ? entries[k] : std::string()});
+  }
+  return kept;
+}
+
+// Where the last recording lies. The frames are given too: two decimals of a second are too
+// coarse to put a take in its place by hand.
+void ShowRecordedSpan(const TakeState& takes, std::uint32_t sr) {
+  if (takes.recordLength <= 0) return;
+  const double start = static_cast<double>(takes.recordStart) / sr;
+  const double length = static_cast<double>(takes.recordLength) / sr;
+  std::printf("The recording starts at %.2f sec (frame %d) and lasts %.2f sec (%d frames).\n", start,
+              takes.recordStart, length, takes.recordLength);
+}
+
+// Names the takes left unsettled, with what is needed to put them in place later: the record
+// list's entry each was recorded for, and the position of the recording.
+void ListKeptTakes(const TakeState& takes, std::uint32_t sr) {
   std::puts("\nThe takes of the last recording stay on disk as they are:");
-  const std::vector<std::string> names = SplitList(takes.takeList);
-  for (std::size_t k = 0; k < names.size() && k < takes.recorded.size(); ++k) {
-    if (takes.recorded[k] == 1) std::printf("   %s\n", names[k].c_str());
+  for (const KeptTake& take : KeptTakes(takes)) {
+    std::printf("   %s\n", take.name.c_str());
+    if (!take.recordEntry.empty()) std::printf("      recorded for %s\n", take.recordEntry.c_str());
   }
+  ShowRecordedSpan(takes, sr);
 }
 
 // Before the session ends, the list files in use are opened again, as a run would, so that a
@@ -91,7 +126,9 @@
   } catch (const InputEnded&) {
     // The end of input ends the session as "x" does, and so does a signal at a prompt.
   }
-  if (SessionEndSignal() != 0 && session.takes.pending) ListKeptTakes(session.takes);
+  // Takes are still pending here when a signal or the end of input came before the take menu
+  // settled them; after "x" there are none.
+  if (session.takes.pending) ListKeptTakes(session.takes, session.settings.sr);
   PrepareExit(session);
 }
 
